When the log tests open a log or expect none, they check `is_open()`, and in one case `get_path()`. They never ask for the descriptor that a signal handler writes to, nor directly for the sentence that tells the user where the log is. A stale descriptor or a wrong sentence could pass unnoticed. Please have these tests check that everything `LogManager` reports agrees when a log is open and when none can be opened. Also cover moving between folders, lines written straight to the descriptor, and a fatal error when the Logs folder is missing.

`LogManager` reports the state of its log in four ways. `is_open()` says whether there is a file, `get_path()` gives its path, `get_fd_for_signal()` gives the descriptor for a signal handler, and `describe_log()` gives the sentence that ends an error alert. They matter to different readers, and a mistake in one does not have to show in another.

The present checks cover these four unevenly. Where the log has no name, where its folder is missing, and where a symbolic link or a FIFO stands at its name, the tests only require `is_open()` to be false, apart from checks on the files themselves. Where the folder comes from the environment, the test also compares `get_path()` and looks for the logged line. None of these places asks for the descriptor or the sentence.

The descriptor is the most delicate of the four. The header defines it as the open log's file descriptor, or -1 without one, and says that a signal handler writes whole lines to it directly. If it kept an old value after the log was closed, that number could later belong to an unrelated file, and a crash message would be written there. `is_open()` would still be false, so the present checks would pass.

The sentence has a similar problem, although the user is the one who notices. If `describe_log()` named a file after the log had been refused, the alert would ask the user to send something that does not exist. The header gives both forms: the path followed by a request to send the file, or a statement that no log could be written.

I want one set of expectations per state instead of four separate assertions repeated in each test. `expect_open_log` takes the expected path and checks everything an open log must report. `expect_closed_log` checks that nothing is open, that the path is empty and that the descriptor is -1. `expect_unwritable_log` adds the sentence about the failure. The existing assertions on `is_open()` and `get_path()` move into these functions, so the tests lose no check.

Closed and unwritable stay separate on purpose. After `log_end()` a log did exist, and the header does not clearly say which sentence `describe_log()` should give then. A test that fixed one would be inventing a requirement. So the sentence is only checked when a log is open or when opening one has failed.

For an open log, a descriptor of zero or more is not enough, because a wrong but valid number would pass. I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. If both match, the descriptor leads to the very file that `get_path()` names. A failed `ASSERT` inside a helper only leaves the helper, so the calling test still goes on to its own checks and cleanup.

I search for the sentence inside the result of `describe_log()` instead of comparing the whole string. The wording and the path are what the user relies on, while a separating space around the sentence would be a matter of how the alert is put together. When the search fails, the actual text is printed, so the cause is easy to see.

The symbolic link shows the gain. Suppose opening is refused, but the descriptor is wrongly left at 7. With the present lines `is_open()` is false and the target still reads "keep", so the test passes. With the new check the descriptor must be -1, so 7 fails, and the label "link at the name" tells which case it was.

A single opening cannot show whether old values survive, so I also want a sequence in one test. The log opens in the first folder, moves to a second, is refused because a third folder is missing, and then opens again once that folder exists. After the line "one" in the first folder and "two" in the second, each file must hold its own line and not the other's. The line "three", logged while no log is open, must not reach the second file.

I change the folder for this and leave the name in "log_name.txt" alone. The setter `set_user_logs_folder` is already used this way before `reopen_log()`, so the sequence does not depend on how a changed resource is read again. The third folder is created by the test itself, since a folder named through the setter is never made by the log.

The descriptor also needs a test of its actual use. I log "before", write a line with a leading tab through `::write`, and then log "after". The file must hold the three lines next to each other in that order, which confirms that each logged line is flushed and that the stream continues behind the direct write. This needs `<unistd.h>`. Calling `::write` from the test is enough here: raising a real signal would bring in the handler's behaviour, which is a separate matter. After `log_end()` the descriptor must be -1 and the lines must still be in the file.

The last case is a fatal error when the log has a name but its folder is missing. With the explanation resource "Please try again.", the exception should carry "Please try again. No log could be written." The cause "Installer : step 7 failed" must still come back from `get_last_fatal_cause()`, because the caller has no file to read it from. This ties the sentence to the text that the user finally sees.

No program code has to change for any of this, since each expectation follows from what `LogManager.h` already states or from checks that the tests already make. The rig closes the log and clears the folder in its destructor, so moving the folder inside a test leaves nothing behind for the next one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,48 @@
     const size_t pos = s.find(from);
     if (pos != std::string::npos) { s.replace(pos, from.size(), to); }
     return s;
+}
+
+// All that LogManager tells about an open log: the flag, the path, the sentence for the alerts and
+// the descriptor for a signal handler must all mean the file at path. The first argument names the
+// case in a failure message.
+void expect_open_log(const char* case_0, const std::string& path)
+{
+    SCOPED_TRACE(case_0);
+    EXPECT_TRUE(LogManager::use_instance().is_open());
+    EXPECT_EQ(path, LogManager::use_instance().get_path());
+    const std::string sentence = LogManager::describe_log();
+    EXPECT_NE(std::string::npos,
+              sentence.find("A log has been created: " + path + ". Please send it to us."))
+        << sentence;
+    // A valid number is not enough: device and inode show that it is this very file.
+    const int fd = LogManager::get_fd_for_signal();
+    ASSERT_LE(0, fd);
+    struct stat by_fd{};
+    struct stat by_path{};
+    ASSERT_EQ(0, ::fstat(fd, &by_fd));
+    ASSERT_EQ(0, ::stat(path.c_str(), &by_path));
+    EXPECT_EQ(by_path.st_dev, by_fd.st_dev);
+    EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
+}
+
+// No log is open, whether it was ended or never opened. A descriptor left over from an earlier log
+// would let a signal handler write into whatever file has that number by then.
+void expect_closed_log(const char* case_0)
+{
+    SCOPED_TRACE(case_0);
+    EXPECT_FALSE(LogManager::use_instance().is_open());
+    EXPECT_EQ("", LogManager::use_instance().get_path());
+    EXPECT_EQ(-1, LogManager::get_fd_for_signal());
+}
+
+// Opening the log has failed: nothing is open, and the alerts must say so instead of asking for a
+// file that does not exist.
+void expect_unwritable_log(const char* case_0)
+{
+    expect_closed_log(case_0);
+    const std::string sentence = LogManager::describe_log();
+    EXPECT_NE(std::string::npos, sentence.find("No log could be written.")) << case_0 << sentence;
 }
 
 TEST(InstallerLog, MatchesTheGoldenFile)
@@ -90,7 +133,7 @@
     {
         InstallerRig rig;  // no "log_name.txt"
         rig.reopen_log();
-        EXPECT_FALSE(LogManager::use_instance().is_open());
+        expect_unwritable_log("no name");
         // With no log open, logging and ending the log must both be harmless calls.
         LogManager::log("dropped");
         LogManager::log_end();
@@ -104,7 +147,7 @@
         // it is missing, unlike the one from the environment in the next test.
         installer::platform::set_user_logs_folder(rig.logs() + "/missing/");
         rig.reopen_log();
-        EXPECT_FALSE(LogManager::use_instance().is_open());
+        expect_unwritable_log("missing folder");
         EXPECT_FALSE(std::filesystem::exists(rig.logs() + "/missing"));
     }
 }
@@ -127,8 +170,7 @@
     ::setenv("TVX_INSTALLER_LOGS", (fresh + "/state/log").c_str(), 1);
     rig.reopen_log();
     LogManager::log("kept");
-    EXPECT_TRUE(LogManager::use_instance().is_open());
-    EXPECT_EQ(fresh + "/state/log/a.log", LogManager::use_instance().get_path());
+    expect_open_log("folder from the environment", fresh + "/state/log/a.log");
     EXPECT_NE(std::string::npos, read_file(fresh + "/state/log/a.log").find("\tkept\n"));
     // The empty suffix stands for the topmost new folder, so all three levels that the log had to
     // create are checked for owner-only access.
@@ -157,7 +199,7 @@
     // read back below.
     std::filesystem::create_symlink(target, rig.logs() + "/a.log");
     rig.reopen_log();
-    EXPECT_FALSE(LogManager::use_instance().is_open());
+    expect_unwritable_log("link at the name");
     EXPECT_EQ("keep", read_file(target));
 
     // The link has to go first, because mkfifo fails on a name that is already taken.
@@ -166,7 +208,87 @@
     // Nothing reads from this FIFO, and a plain blocking open for writing would wait for a reader.
     // Reopening must come back with no log open instead of hanging.
     rig.reopen_log();
-    EXPECT_FALSE(LogManager::use_instance().is_open());
+    expect_unwritable_log("FIFO at the name");
+}
+
+// Nothing told about one log may survive into the next, nor may a refusal.
+TEST(InstallerLog, EachReopeningTellsAboutItsOwnLog)
+{
+    InstallerRig rig;
+    rig.resource("log_name.txt", "a.log");
+    rig.reopen_log();
+    const std::string first = rig.logs() + "/a.log";
+    expect_open_log("first folder", first);
+    LogManager::log("one");
+
+    const std::string second = rig.logs() + "/second";
+    std::filesystem::create_directory(second);
+    installer::platform::set_user_logs_folder(second + "/");
+    rig.reopen_log();
+    expect_open_log("second folder", second + "/a.log");
+    LogManager::log("two");
+
+    // The third folder is missing at first, so an open log is followed by a refused one.
+    const std::string third = rig.logs() + "/third";
+    installer::platform::set_user_logs_folder(third + "/");
+    rig.reopen_log();
+    expect_unwritable_log("third folder, missing");
+    LogManager::log("three");
+
+    std::filesystem::create_directory(third);
+    rig.reopen_log();
+    expect_open_log("third folder, made", third + "/a.log");
+
+    const std::string first_txt  = read_file(first);
+    const std::string second_txt = read_file(second + "/a.log");
+    EXPECT_NE(std::string::npos, first_txt.find("\tone\n"));
+    EXPECT_EQ(std::string::npos, first_txt.find("\ttwo\n"));
+    EXPECT_NE(std::string::npos, second_txt.find("\ttwo\n"));
+    EXPECT_EQ(std::string::npos, second_txt.find("\tone\n"));
+    EXPECT_EQ(std::string::npos, second_txt.find("\tthree\n"));
+}
+
+// A signal handler writes whole lines past the stream: they must stand in order between the lines
+// logged before and after.
+TEST(InstallerLog, LinesWrittenToTheDescriptorKeepTheirPlace)
+{
+    InstallerRig rig;
+    rig.resource("log_name.txt", "a.log");
+    rig.reopen_log();
+    const std::string path = rig.logs() + "/a.log";
+    LogManager::log("before");
+    const std::string line = "\tby the handler\n";
+    ASSERT_EQ(ssize_t(line.size()),
+              ::write(LogManager::get_fd_for_signal(), line.data(), line.size()));
+    LogManager::log("after");
+    expect_open_log("after a direct write", path);
+    LogManager::log_end();
+    expect_closed_log("ended");
+    EXPECT_NE(std::string::npos, read_file(path).find("\tbefore\n" + line + "\tafter\n"));
+}
+
+// The log has a name but no folder: the alert's text says that there is no log, and the cause is
+// still there for the caller.
+TEST(InstallerFatal, ExplanationSaysThatNoLogCouldBeWritten)
+{
+    InstallerRig rig;
+    rig.resource("log_name.txt", "f.log");
+    rig.resource("error.unexpected.txt", "Something went wrong.");
+    rig.resource("explanation.unexpected.txt", "Please try again.");
+    installer::platform::set_user_logs_folder(rig.logs() + "/missing/");
+    rig.reopen_log();
+    expect_unwritable_log("before the fatal error");
+    try
+    {
+        LogManager::log_fatal("Installer : step %d failed", 7);
+        FAIL() << "no exception";
+    }
+    catch (const FatalException& e)
+    {
+        EXPECT_STREQ("Something went wrong.", e.get_error_0());
+        EXPECT_STREQ("Please try again. No log could be written.", e.get_explanation_0());
+    }
+    EXPECT_EQ("Installer : step 7 failed", LogManager::get_last_fatal_cause());
 }
 
 TEST(InstallerFatal, LogsTheCauseAndCarriesTheUnexpectedTexts)
